The command line fuzz target barely checks what a switch lookup returns. For `FindParam` it only requires that the value holds no blank, so a lookup that picks the wrong switch, or returns an empty string for one that is present, still passes.

Each input should also carry a well-formed switch whose name and value are known. The target should check the value found when that switch stands before or after the arguments, when it has no "=", when a longer name is asked for, and through the process-wide handler. Existing inputs that end with the arguments should keep their meaning.

The target already takes a `key` and an `arguments` text from the fuzz bytes and calls `Handler::FindParam(bytes, os::ToAnsi(key))`. The only property it requires of the result is that it contains no blank. The handler check then compares `GetVeskParamFromCommandLine(key)` with that same result, so it shows that the two paths agree, not that either is right. An empty string satisfies both checks, and so does a value that belongs to a different switch.

Take the argument text `--winid=7 --source=a` with the key `winid`. The grammar documented for the handler gives `7`, but the present check would accept an empty string or `a` just as well, because neither holds a blank. If the target builds the switch itself, it knows the answer. With `--winid=1` placed in front of that text, the lookup has to return `1`. With `--winid=1` placed behind it, the lookup has to return `7`, since the first match wins.

I could write a second parser in the target and compare its answers with those of `FindParam`. That would repeat the whole grammar, including tokens whose "=" falls inside the two-character prefix, and a misreading there would produce false findings. A switch with known parts needs no parser. I keep "=" out of its prefix and its name, so the first "=" is always the separator, and the expected value follows directly from the documented rules. The value itself may contain "=", which also exercises the rule that only the first one separates.

The loop that cleans `other` already replaces blanks, NUL and non-ASCII bytes with `x`. The parts of the known switch need the same cleaning, plus the ban on "=" for the prefix and the name. I therefore move that loop into a small helper, `AsTokenText`, with a flag for whether "=" may stay. `other` passes true and so gets exactly the text it gets today. Keeping the parts in ASCII also means that they convert to wide text without loss when the handler check needs them.

The order of reading matters for saved inputs. I read the new parts after `arguments`, so everything before them is decoded as it is now. When the provider has no bytes left, the prefix is padded to `--`, the name falls back to `winid` and the value falls back to `1`. Such an input still runs the new checks, with `--winid=1` as the known switch. I do not allow an empty value, because the lookup also answers with an empty string when a switch is missing, and the two cases could not be told apart.

The position behind the arguments needs a weaker condition. If the arguments already give a non-empty value for the name, that value must stay. If they give an empty string, either there is no such switch, and the known value is right, or there is one with an empty value, and the empty string is right. The check accepts both outcomes in that case. The position in front has no such doubt, so there the check is an exact comparison.

Two more rules get exact answers at little cost. A token without "=" is its own value, so `--winid` in front of the arguments must yield `--winid` for the name `winid`. Names are compared in full, so asking `--winid=1` for `winidx` must yield an empty string. A lookup that compares only the beginning of the requested name would fail there.

For the process-wide handler I set the known switch plus the arguments first, check the value, and only then set the plain `arguments`. The later checks on the handler therefore still work on the same command line as before. I leave `GetVeskTokenFromCommandLine` out: the handler keeps a `parsed_` flag, so it probably reads those values only once per process, and that would still have to be checked before a target that runs many inputs could rely on it.

@@ -50,6 +50,15 @@
     return out + text.substr(at);
 }
 
+// Text that can stand inside one token: ASCII without blanks and NUL, and
+// without "=" where that would end the name too early.
+std::string AsTokenText(std::string text, bool allowEquals) {
+    for (char& c : text) {
+        if (c == ' ' || c == '\0' || (c & 0x80) || (c == '=' && !allowEquals)) c = 'x';
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,12 +69,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider fdp(data, size);
     const std::wstring applicationName = fuzz::ConsumeWide(fdp, 128);
-    std::string other = fdp.ConsumeRandomLengthString(32);
-    for (char& c : other) {
-        if (c == ' ' || c == '\0' || (c & 0x80)) c = 'x';
-    }
+    const std::string other = AsTokenText(fdp.ConsumeRandomLengthString(32), true);
     const std::wstring key = fuzz::ConsumeWide(fdp, 32);
     const std::wstring arguments = fuzz::ConsumeWide(fdp);
+    // A switch whose parts are known before the launcher reads it. It is read
+    // last, so that an input that ends with the arguments keeps its meaning.
+    // The value is never empty: "" is also the answer for a missing switch.
+    std::string knownPrefix = AsTokenText(fdp.ConsumeRandomLengthString(2), false);
+    knownPrefix.resize(2, '-');
+    std::string knownName = AsTokenText(fdp.ConsumeRandomLengthString(16), false);
+    if (knownName.empty()) knownName = "winid";
+    std::string knownValue = AsTokenText(fdp.ConsumeRandomLengthString(32), true);
+    if (knownValue.empty()) knownValue = "1";
+    const std::string known = knownPrefix + knownName + "=" + knownValue;
     const std::string bytes = os::ToAnsi(arguments);
 
     // The masked forms do not depend on the token's value at all: whatever
@@ -84,12 +100,26 @@
     const std::string query = Handler::BuildQuery(bytes, false);
     FUZZ_CHECK(query.find(' ') == std::string::npos);
 
+    // The first switch of a name wins: in front of the arguments the known
+    // switch gives the value, behind them an earlier one goes first (its value
+    // may be empty).
+    FUZZ_CHECK(Handler::FindParam(known + " " + bytes, knownName) == knownValue);
+    const std::string earlier = Handler::FindParam(bytes, knownName);
+    const std::string behind = Handler::FindParam(bytes + " " + known, knownName);
+    FUZZ_CHECK(behind == earlier || (earlier.empty() && behind == knownValue));
+    // A token without "=" is its own value, and names are compared in full.
+    const std::string bare = knownPrefix + knownName;
+    FUZZ_CHECK(Handler::FindParam(bare + " " + bytes, knownName) == bare);
+    FUZZ_CHECK(Handler::FindParam(known, knownName + "x").empty());
+
     // The platform's window is a 32-bit handle.
     FUZZ_CHECK(Handler::ParseWindowHandle(arguments) <= 0xFFFFFFFFull);
 
     // The process-wide handler reads the same switches and the file-name
     // suffix after the last "_".
     Handler& handler = Handler::GetInstance();
+    handler.SetCommandLine(os::FromAnsi(known + " " + bytes));
+    FUZZ_CHECK(handler.GetVeskParamFromCommandLine(os::FromAnsi(knownName)) == os::FromAnsi(knownValue));
     handler.SetCommandLine(arguments);
     handler.SetApplicationName(applicationName);
     FUZZ_CHECK(handler.GetVeskParamFromCommandLine(key) == os::FromAnsi(value));
